The pause menu test checks only part of what the menu promises. It never opens the menu from a battle or reopens it after a sub-screen. It discards the answer function that comes with the leave and quit questions, and it ignores the status bar and 3D switches. A menu that resumed the wrong screen, or wired a question to the wrong answer, would still pass. Please cover these cases, including a second party row and the race's yes and no answers. Also let a failure show which behaviour broke, and keep the existing checks.

The present test is one long function that opens the menu, reads labels, fills a party row, presses ten entries, asks two questions and goes back to the race. Several of its steps lean on the state left by the step before, and a fatal assertion in the button loop stops the questions from being checked at all. The name also promises only the first half of that list. I want the separate behaviours in separate tests, so that a failing name says what broke.

The larger problem is what the test does not look at. The only ways in that it uses are initFromRace and initFromField. UI_InGameMenu also has initFromBattle, which hides the battle screen before opening in battle mode, and initCreatedMode, which the sub-screens use to bring the menu back in its stored mode. Neither is called, so a mistake in either would go unnoticed here.

The host object is the second gap. Its setPopup leaves the PopupAnswer parameter unnamed and logs only the message. Its comment says openly that the status bar and 3D switches leave no entry. Yet UI_InGameMenu documents that opening stops the 3D drawing and shows the status bar, and that hiding the menu hides the status bar again.

Take leave_btn as an example. Today the press gives a log with one entry, "popup:" followed by text 2204, and isMenuExitConfirmYes is 1. If the menu passed quitRacePopup with that message, both checks would still hold. With the answer recorded, the test also expects selectedPopupProcess for this press and quitRacePopup for race_btn, so such a mix-up fails. This matters more because GetStr answers "" for a number past the end of the table: without those texts, the two messages would be identical.

I considered pushing the new callbacks into the same log vector. That is the obvious extension of the class, but the button loop compares the entry at index 0, and the questions compare the whole vector. A status bar call made while the menu hides would land in front of the opened screen and break checks that are right today. So the switches get integer fields of their own, and the battle and race callbacks get theirs. The list keeps its present meaning, and the class comment has to say so.

For the switches I keep only the last value, with -1 meaning that no call has come yet. A plain bool could not tell a switch that was turned off from one that was never touched, and the 3D check depends on exactly that difference. A forget function resets everything the host has recorded, so that a value from an earlier opening cannot satisfy a later check. The existing log.clear() calls stay where only the list matters.

The three ways in share their expectations: the stored mode, both open flags, the status bar on, the 3D drawing off, and one menu event 16, on which the game fills the party list. I put these in one fixture helper and call it after each opening. I count "ev16" instead of comparing the whole log, because the movie may probably send something of its own while it opens, and that is not what this check is about. The battle way in additionally expects the battle screen to be switched off. I do not assert which exit button a battle shows, since I would only be guessing at the movie there.

Reopening needs two round trips. From the field I press equip_btn and then call initCreatedMode, as a sub-screen does, and expect the entries and leave_btn back without race_btn. From the race I hide the menu directly with desibleInGameMenu and expect race_btn without leave_btn afterwards. The direct call avoids assuming that the inventory can be entered during a race, and it also gives a clean place to check that the status bar goes off.

The edge case of initCreatedMode is a stored mode outside 0 to 2, for which it is documented to do nothing. I try -1 and 3, the values just beyond each end. With m_nMenuMode at 3 and the menu hidden, the new lines expect an empty log, a status bar field still at -1 and equip_btn still hidden. At present no such input is tried.

In the button loop, the check that equip_btn is hidden after a press has a weak side: nothing first establishes that it was showing. If the menu never showed the button, the check would pass for the wrong reason. One expectation before the press closes that, and it belongs in the loop because the menu is opened again for every row.

The party list is exercised with one row only, so a version that always wrote to the char1 fields would pass. I fill position 2 with Bren at level 9, HP 61 of 90 and MP 12 of 30, and expect "Bren   Lv 9" and "HP 61/90    MP 12/30" in the char2 fields while char1 still reads "Aria   Lv 7". Then the existing call empties row 1, its name must become "", and Bren must remain. I keep the numbers in the same shape as the first row, so the check is about the position and not about number formatting.

Going back from a battle is the counterpart of the race case that is already there. The host's resumeBattle takes a flag for the end screen, and going back to the game should pass false, so I expect exactly one recorded 0, no "raceHud" entry and m_menuOpen cleared. Recording the flag rather than a mere count is deliberate: resuming with the end screen would finish the fight the player only paused.

For the race question I call the recorded function, because its pointer alone does not show what an answer does. Asking must not end the race, answering false must not end it, and answering true must call endRace once. I open the menu and ask again before the second answer, so the test does not depend on what the menu looks like after a no. I leave the leave question's answers unexecuted: what a yes does there reaches further into the game, and I would still have to check that before pinning it down.

Splitting the test costs a fresh movie load for each part. I accept that, because SetUp and TearDown are already written for a following test: TearDown resets isMenuExitConfirmYes for precisely that reason. The parts that compare message texts fetch CTextManager themselves. The existing expectations all carry over with their values intact, and the only new header is algorithm, for std::count.

@@ -1,6 +1,8 @@
 // The pause menu with the game's own movie from the asset folder: what init and the party
-// list show, and what the movie's buttons send back to the screen.
-
+// list show, what the movie's buttons send back to the screen, and what the screen asks of its
+// host when it opens, reopens and goes back to the game.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,18 @@
 {
 
 // One object plays both hosts, so menu events and opened screens land in one list in call order.
-// Callbacks not overridden here, such as the status bar and 3D switches, leave no entry, which is
-// why the opened screen can be expected at index 0.
+// The switches (status bar, 3D drawing, battle screen), the resumed battle and the ended race are
+// kept in fields of their own and leave no entry in that list, which is why the opened screen can
+// be expected at index 0.
 class InGameMovieLog : public MenuMgr::Host, public IScreenHost
 {
 public:
 	int getWindowWidth() const override { return 1024; }
 	int getWindowHeight() const override { return 600; }
 	void onFxMenuEvent(const _FxMenuEvent& event) override { log.push_back("ev" + std::to_string(event.code)); }
-	void setPopup(UI_InGameMenu::PopupAnswer, const char* message, const char*, const char*) override
-	{
+	void setPopup(UI_InGameMenu::PopupAnswer given, const char* message, const char*, const char*) override
+	{
+		answer = given;
 		log.push_back(std::string("popup:") + message);
 	}
 	void openInven(int mode) override { log.push_back("inven" + std::to_string(mode)); }
@@ -39,7 +43,32 @@
 	void openOptions() override { log.push_back("options"); }
 	void openHelp() override { log.push_back("help"); }
 	void resumeRaceHud() override { log.push_back("raceHud"); }
+	void showStatusBar(bool show) override { statusBar = show; }
+	void set3DRenderEnable(bool enable) override { render3D = enable; }
+	void setBattleScreenVisible(bool visible) override { battleScreen = visible; }
+	void resumeBattle(bool endScreen) override { battleResumes.push_back(endScreen); }
+	void endRace() override { ++racesEnded; }
+
+	// Drops everything recorded so far.
+	void forget()
+	{
+		log.clear();
+		answer = nullptr;
+		statusBar = render3D = battleScreen = -1;
+		battleResumes.clear();
+		racesEnded = 0;
+	}
+
 	std::vector<std::string> log;
+	// The answer function of the last question.
+	UI_InGameMenu::PopupAnswer answer = nullptr;
+	// The last value of each switch, -1 while it has not been set.
+	int statusBar = -1;
+	int render3D = -1;
+	int battleScreen = -1;
+	// The end screen flag of each resumeBattle call.
+	std::vector<int> battleResumes;
+	int racesEnded = 0;
 };
 
 class InGameMenuMovieTest : public ::testing::Test
@@ -77,13 +106,73 @@
 
 	void press(const char* button) { EXPECT_TRUE(menuTestPress(m_screen, button)) << button; }
 
+	// What every opening has in common; m_log.forget() comes before the opening.
+	void expectOpened(int mode)
+	{
+		EXPECT_EQ(mode, m_screen.getMenuMode());
+		EXPECT_TRUE(m_screen.m_menuShown);
+		EXPECT_TRUE(m_screen.m_menuOpen);
+		EXPECT_EQ(1, m_log.statusBar);
+		EXPECT_EQ(0, m_log.render3D);
+		// Event 16 asks the game to fill the party list.
+		EXPECT_EQ(1, std::count(m_log.log.begin(), m_log.log.end(), std::string("ev16")));
+	}
+
 	bool m_startedFlash = false;
 	InGameMovieLog m_log;
 	MenuMgr m_manager;
 	UI_InGameMenu m_screen;
 };
 
-TEST_F(InGameMenuMovieTest, InitShowsThePartyAndTheEntriesAndEachButtonOpensItsScreen)
+TEST_F(InGameMenuMovieTest, EachWayInStoresItsModeAndSetsTheSwitches)
+{
+	m_log.forget();
+	m_screen.initFromField();
+	expectOpened(UI_InGameMenu::ModeField);
+	m_log.forget();
+	m_screen.initFromRace();
+	expectOpened(UI_InGameMenu::ModeRace);
+	m_log.forget();
+	m_screen.initFromBattle();
+	expectOpened(UI_InGameMenu::ModeBattle);
+	EXPECT_EQ(0, m_log.battleScreen);
+}
+
+TEST_F(InGameMenuMovieTest, ReopeningKeepsTheWayIn)
+{
+	m_screen.initFromField();
+	press("equip_btn");
+	m_log.forget();
+	m_screen.initCreatedMode();
+	expectOpened(UI_InGameMenu::ModeField);
+	EXPECT_TRUE(shown("_root.equip_btn"));
+	EXPECT_TRUE(shown("_root.leave_btn"));
+	EXPECT_FALSE(shown("_root.race_btn"));
+
+	m_screen.initFromRace();
+	m_screen.desibleInGameMenu();
+	EXPECT_EQ(0, m_log.statusBar);
+	m_log.forget();
+	m_screen.initCreatedMode();
+	expectOpened(UI_InGameMenu::ModeRace);
+	EXPECT_TRUE(shown("_root.race_btn"));
+	EXPECT_FALSE(shown("_root.leave_btn"));
+
+	// A stored mode just outside 0-2 opens nothing.
+	m_screen.desibleInGameMenu();
+	for (int mode : {-1, 3})
+	{
+		SCOPED_TRACE(mode);
+		m_screen.m_nMenuMode = mode;
+		m_log.forget();
+		m_screen.initCreatedMode();
+		EXPECT_TRUE(m_log.log.empty());
+		EXPECT_EQ(-1, m_log.statusBar);
+		EXPECT_FALSE(shown("_root.equip_btn"));
+	}
+}
+
+TEST_F(InGameMenuMovieTest, InitShowsTheButtonOfTheWayInTheTextsAndTheParty)
 {
 	// The two ways in are told apart by one button each: the race shows race_btn and hides
 	// leave_btn, the field does the reverse.
@@ -102,10 +191,19 @@
 	m_screen.setCharList(true, 1, 3, 50, 80, 10, 20, 7, "Aria", "", true);
 	EXPECT_EQ("Aria   Lv 7", text("_root.char1_name_txt"));
 	EXPECT_EQ("HP 50/80    MP 10/20", text("_root.char1_stat_txt"));
+	// Another position fills its own fields and leaves the first row alone.
+	m_screen.setCharList(true, 2, 2, 61, 90, 12, 30, 9, "Bren", "", true);
+	EXPECT_EQ("Bren   Lv 9", text("_root.char2_name_txt"));
+	EXPECT_EQ("HP 61/90    MP 12/30", text("_root.char2_stat_txt"));
+	EXPECT_EQ("Aria   Lv 7", text("_root.char1_name_txt"));
 	// A first argument of false empties the row, so the name given before must not linger.
 	m_screen.setCharList(false, 1, 0, 0, 0, 0, 0, 0, "", "", false);
 	EXPECT_EQ("", text("_root.char1_name_txt"));
-
+	EXPECT_EQ("Bren   Lv 9", text("_root.char2_name_txt"));
+}
+
+TEST_F(InGameMenuMovieTest, EachEntryHidesTheMenuAndOpensItsScreen)
+{
 	struct Row
 	{
 		const char* button;
@@ -130,6 +228,7 @@
 		// after that to drop what opening logged.
 		m_screen.initFromField();
 		m_log.log.clear();
+		EXPECT_TRUE(shown("_root.equip_btn")) << "the menu is up before the press";
 		press(row.button);
 		ASSERT_FALSE(m_log.log.empty());
 		// Only the first entry is compared, since a button may cause more calls after its screen
@@ -138,18 +237,24 @@
 		EXPECT_FALSE(shown("_root.equip_btn")) << "the menu is hidden";
 		EXPECT_FALSE(shown("_root.leave_btn"));
 	}
-
+}
+
+TEST_F(InGameMenuMovieTest, TheQuestionsCarryTheirAnswersAndOpenNoScreen)
+{
+	const CTextManager* texts = CTextManager::GetInstance();
 	m_screen.initFromField();
 	m_log.log.clear();
 	press("leave_btn");
 	// Here the whole log is compared: asking the question must open no screen.
 	EXPECT_EQ(std::vector<std::string>{std::string("popup:") + texts->GetStr(2204)}, m_log.log);
 	EXPECT_EQ(1, isMenuExitConfirmYes);
+	EXPECT_EQ(&UI_InGameMenu::selectedPopupProcess, m_log.answer);
 
 	m_screen.initFromRace();
 	m_log.log.clear();
 	press("race_btn");
 	EXPECT_EQ(std::vector<std::string>{std::string("popup:") + texts->GetStr(2205)}, m_log.log);
+	EXPECT_EQ(&UI_InGameMenu::quitRacePopup, m_log.answer);
 	// The quit question leaves the menu up until it is answered, so the back button can still be
 	// pressed without opening the menu again.
 	m_log.log.clear();
@@ -158,4 +263,29 @@
 	EXPECT_FALSE(m_screen.m_menuOpen);
 }
 
+TEST_F(InGameMenuMovieTest, BackFromABattleResumesItWithoutTheEndScreen)
+{
+	m_screen.initFromBattle();
+	m_log.forget();
+	press("back_btn");
+	EXPECT_EQ(std::vector<int>{0}, m_log.battleResumes);
+	EXPECT_EQ(0, std::count(m_log.log.begin(), m_log.log.end(), std::string("raceHud")));
+	EXPECT_FALSE(m_screen.m_menuOpen);
+}
+
+TEST_F(InGameMenuMovieTest, OnlyYesToTheQuitQuestionEndsTheRace)
+{
+	for (bool yes : {false, true})
+	{
+		SCOPED_TRACE(yes);
+		m_screen.initFromRace();
+		m_log.forget();
+		press("race_btn");
+		ASSERT_TRUE(m_log.answer != nullptr);
+		EXPECT_EQ(0, m_log.racesEnded) << "asking alone ends nothing";
+		m_log.answer(yes);
+		EXPECT_EQ(yes ? 1 : 0, m_log.racesEnded);
+	}
+}
+
 } // namespace
